Initializing the daily clear dialog a second time pays the extra-word coins again and adds another set of click listeners; the comment there even admits it. Closing is also loose. After Continue or the back key, the dictionary button still opens the dictionary over the dialog being popped, and the end of the opening clip can still reveal the continue button. One dialog should accept one play. A repeated initialization should change nothing and log an error, and once closing starts the dictionary should stay shut and a hidden continue button should stay hidden. A normal showing must keep its date, coins and calendar request.

The comment above Initialize states the main weakness outright: nothing guards against a second call, which would pay the coins and add the click listeners again. The cause is that the function mixes harmless work, such as writing the date, with work that must not be repeated, such as AddItem and AddClickListener, and it keeps no check on whether it has run. For a payout this is too fragile, because the only protection is that callers remember the comment.

Take a play whose ExtraWordsReward is 15 and a record holding 100 coins. The first Initialize brings the record to 115, and with the present lines a second one brings it to 130 and sends UserResSyncPause again. The dictionary button then has two listeners, so one click sends OpenDictDialog twice. With the new check the second call logs an error and returns before any of this, so the record stays at 115 and one click sends one event.

I use _data as the marker instead of inventing new state. It starts as null, and Initialize gives it a value only once it has both a view and a play. A separate flag would need a new member in the header and would only repeat what _data already says. This also gives the right answer for a failed first attempt: a call with no play is refused, _data stays null, and a later call with a real play still goes through and pays once.

I considered letting a second call switch the dialog over to the new play while skipping the payout and the listeners. That looks friendlier, but if the second play differs from the first, its coins would be lost without a word, and the calendar would receive a play that was never fully shown. Refusing the call and logging it makes the mistake plain. The known caller, in the daily content code, calls clear->Initialize(play), and it probably does so once for each dialog it pushes, so it should notice no difference.

The check comes first in the function, before the view and the play are tested. A second call with a null play is therefore reported as a repeat and not as a missing play, which is the more useful message, since the dialog is already showing something. With _data null the check does nothing, so a first call meets the same test for a view and a play as today.

The closing side has the same kind of gap. Continue sets continued_ and makes btnContinue non-interactable, but the dictionary listener only tests that the dialog and _data exist. If the player presses the back key and then taps the dictionary while the dialog is being popped, OpenDictDialog is still sent, and the dictionary probably lands in the middle of the pop and the calendar request that follows it. I make the listener return when continued_ is set, and I also make btnDict non-interactable in Continue. The flag settles the behaviour, while the button state shows the player that the button is off, just as already happens for btnContinue.

The callback at the end of the opening clip has a similar hole. The back key works before that clip has ended, so continued_ can already be true when the callback runs. Today the callback looks only for a view and a button, and then activates the button. Whether starting the close clip cancels the opening clip's callback is something I would still have to check in the base class, but the callback should not depend on that. With the new condition a back key pressed during the clip leaves the button hidden, while a clip that ends undisturbed reveals it as before.

Since Initialize is being reworked around what may happen only once, I also move the date and the payout into two file-local functions, ShowDate and PayExtraWordCoins. Initialize then reads as a sequence of steps, and the comment on the payout says that every call pays. Both take what they need as arguments, so the class declaration does not change. The conversion is the same: day id 1890 still gives 5 March 2024, and a missing txtYear still means no text is written. The payout still sends the pause before AddItem, with the reason "extra", and both calls keep their place ahead of the continue button's listener.

The comment at the top of the file also needs to follow the new behaviour. It says that the end of the clip reveals the continue button, which now holds only while closing has not begun, and it should mention that Continue stops the dictionary button. The comment above Initialize describes the missing guard, so it has to be replaced by one that explains the rule and the case where a refused call may be tried again.

A test should initialize one dialog twice with a rewarding play and expect a single increase of the coin count and a single OpenDictDialog per click. It should also call Initialize with null and then with a play, and expect the normal payout. For closing, it should press the back key before the clip ends, let the clip time pass, and expect the continue button to stay inactive and a dictionary click to send nothing. Finally, an ordinary showing should still reveal the button at the end of the clip and request the calendar once.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that follows a cleared daily level. Initialize connects the buttons, writes the
  * date, adds the coins to the record and starts the opening clip; the end of that clip reveals the
- * continue button. The button and the back key share Continue, which closes the dialog and asks
- * for the calendar by event once the closing is done. The play pointer is borrowed, so it must
- * outlive the dialog and that last callback.
+ * continue button unless the closing has begun. The button and the back key share Continue, which
+ * closes the dialog, stops the dictionary button and asks for the calendar by event once the closing
+ * is done. The play pointer is borrowed, so it must outlive the dialog and that last callback.
  */
 #include "daily/clear/daily_challenge_clear.h"
 
@@ -20,6 +20,29 @@
 #include "puzzle/model/game_play_data.h"
 #include "ui/stack/ui_manager.h"
 
+namespace {
+
+// A daily play carries its day id in LevelId. Flooring to days drops the time of day, because
+// year_month_day is built from whole days: 5 March 2024 at 13:00 gives 2024, 3, 5.
+void ShowDate(DailyChallengeClearView& view, const GamePlayData& play) {
+  if (!view.txtYear) return;
+  const std::chrono::local_seconds day = UserData::DayIdToDate(play.LevelId);
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(day)};
+  view.txtYear->SetText(GameUtils::FormatDateToDayMonth(
+      DateTime(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+               static_cast<int>(static_cast<unsigned>(ymd.day())))));
+}
+
+// Every call pays, so Initialize calls it only for the one play it accepts.
+void PayExtraWordCoins(const GamePlayData& play) {
+  const int coins = play.ExtraWordsReward();
+  if (coins <= 0) return;
+  VEventManager::Instance()->Send(GameEvents::UserResSyncPause::Create(ItemType::COIN));
+  if (UserData* record = VUserDataLogic::Context().record) record->AddItem(ItemType::COIN, coins, "extra");
+}
+
+}  // namespace
+
 void DailyChallengeStarAnim::VisitFields(engine::Fields& fields) {
   fields.Value("month", month);
   fields.Value("day", day);
@@ -35,9 +58,14 @@
   fields.Value("txtMonth", txtMonth);
 }
 
-// Meant for one call per shown dialog: nothing here guards against a second, which would pay the
-// coins and add the click listeners again.
+// One dialog shows one play: a repeated call would pay the coins and add the click listeners again,
+// so it is refused once _data is set. A call that failed for want of a view or a play leaves _data
+// null and may be tried again.
 void DailyChallengeClear::Initialize(GamePlayData* data) {
+  if (_data) {
+    engine::Log::Error("[DailyChallengeClear] already shows a play: a second Initialize is ignored");
+    return;
+  }
   DailyChallengeClearView* v = View();
   if (!v || !data) {
     engine::Log::Error("[DailyChallengeClear] no view or no play: nothing to show");
@@ -49,31 +77,24 @@
   engine::Ref<DailyChallengeClear> self(this);
   if (v->btnDict) v->btnDict->AddClickListener([self] {
       DailyChallengeClear* d = self.Get();
-      if (d && d->_data) VEventManager::Instance()->Send(GameEvents::OpenDictDialog::Create(d->_data->FoundWords(), true));
+      // Not while closing: the dictionary would open over a dialog that is being popped.
+      if (!d || !d->_data || d->continued_) return;
+      VEventManager::Instance()->Send(GameEvents::OpenDictDialog::Create(d->_data->FoundWords(), true));
     });
   if (v->btnExtra) v->btnExtra->gameObject().SetActive(false);
   if (v->btnContinue) v->btnContinue->gameObject().SetActive(false);
 
-  // A daily play carries its day id in LevelId. Flooring to days drops the time of day, because
-  // year_month_day is built from whole days: 5 March 2024 at 13:00 gives 2024, 3, 5.
-  const std::chrono::local_seconds day = UserData::DayIdToDate(data->LevelId);
-  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(day)};
-  if (v->txtYear)
-    v->txtYear->SetText(GameUtils::FormatDateToDayMonth(
-        DateTime(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                 static_cast<int>(static_cast<unsigned>(ymd.day())))));
-
-  const int coins = data->ExtraWordsReward();
-  if (coins > 0) {
-    VEventManager::Instance()->Send(GameEvents::UserResSyncPause::Create(ItemType::COIN));
-    if (UserData* record = VUserDataLogic::Context().record) record->AddItem(ItemType::COIN, coins, "extra");
-  }
+  ShowDate(*v, *data);
+  PayExtraWordCoins(*data);
   if (v->btnContinue) v->btnContinue->AddClickListener([self] {
       if (DailyChallengeClear* d = self.Get()) d->Continue();
     });
   PlayAnimation(v->OpenAnimName(), [self] {
     DailyChallengeClear* d = self.Get();
-    if (d && d->View() && d->View()->btnContinue) d->View()->btnContinue->gameObject().SetActive(true);
+    // The back key may have begun the closing before the clip ended; the button then stays hidden.
+    if (!d || d->continued_) return;
+    DailyChallengeClearView* view = d->View();
+    if (view && view->btnContinue) view->btnContinue->gameObject().SetActive(true);
   });
 }
 
@@ -85,6 +106,7 @@
   continued_ = true;
   DailyChallengeClearView* v = View();
   if (v && v->btnContinue) v->btnContinue->SetInteractable(false);
+  if (v && v->btnDict) v->btnDict->SetInteractable(false);
   // Copied to a local so that the callback does not touch the dialog, which is being popped.
   GamePlayData* data = _data;
   VUIManager::Instance()->PopDialog(this, [data] {
